When someone types or pastes more than a find or replacement text can hold, the dialog silently drops the characters that go over 255 bytes. The keystroke seems not to work, or the end of a paste is missing, and the user may search for a shorter text than intended. The dialog should show a short message in Chinese that names the limit and says that the excess was not entered. The message should go away once a text changes and fits, and when the dialog closes. The other controls should not move when it appears or disappears.

The limit is enforced by `keep_within_dialog_limit`, which listens to `QLineEdit::textChanged`. If `encoded_length(now)` is at most `kMaxDialogText`, the handler records the text and returns. Otherwise it keeps the inserted characters that still fit, writes the shortened text back with `setText` and restores the cursor. That is all it does, so an input that was cut looks like an input that was never made. The limit is in GBK bytes while the user sees characters, so nobody can easily guess when it is reached.

Take a find edit holding 254 ASCII letters, with the user typing 中 at the end. The character needs two bytes, so the encoded length is 256 and the test against 255 fails. Today the handler puts the 254 letters back, the cursor returns to its place, and the keystroke vanishes without explanation. With the new lines the same 254 letters remain, but the notice appears. If the user then types b, the length is 255, the text fits, and the notice is hidden again.

A paste is the worse case, because part of it does arrive. With 250 bytes in the edit and 中文字 pasted, the first two characters bring the length to 254 and the third does not fit. Today the user sees a paste that looks plausible and can press Find Next with a text that lacks its last character. Under the new lines the kept text is the same, and the notice says that something was left out.

I use a label inside the dialog, not a tooltip. A tooltip disappears on a timer or when the focus moves, and it could not simply follow the state of the text. A label stays until the handler hides it. I also leave out a count of the dropped characters: `QLineEdit` has its own `maxLength`, 32767 by default, and cuts a very long paste before `textChanged` fires, so a count made here could be too low. The fixed wording is true in either case, and it takes its number from `kMaxDialogText` so that it cannot drift from the limit.

The order inside the handler matters. The `setText(fixed)` call fires `textChanged` again, and the shortened text goes through the fitting branch, which now hides the notice. The over-limit path therefore has to call `show` after `setText`, or the notice would be gone by the time the handler returns. Placing it last, behind the cursor call, achieves this without a flag to tell the nested call from the outer one.

Both edits of the replace dialog share one notice, which describes the most recent change. A second label would cost another blank row for little gain. The notice goes into grid row 2, below the find row and the optional replace row, and spans both columns. I set `setRetainSizeWhenHidden` on its size policy so that the row is reserved from the start. The price is a blank line in the dialog, but the check boxes and buttons do not jump while someone types.

The remaining case is closing. The dialog can be shown again after it closes; the memo search code sets the find text when it has one and then calls `execute`. If the new text equals the one already in the edit, `textChanged` does not fire and an old notice would survive. The `finished` handler therefore hides it before taking the state. All three signals to the owner and the state they report stay as they are, since the notice touches neither the texts nor the options.

A test can find the label by its object name, `limit_notice`, so the class interface does not have to grow. It should pin down that the label is hidden at first, that it shows after the 254-letter example while the text stays at 254 letters, and that it hides after a fitting change and after closing. The replace edit deserves the same check, and so does a text of exactly 255 bytes, which must not show the notice.

@@ -49,17 +49,37 @@
     return QChar::isHighSurrogate(s[i].unicode()) && i + 1 < s.size() ? 2 : 1;
 }
 
+// The line that tells the user that input was dropped. It starts hidden and its wording never
+// changes, so the limit handler has only to show and hide it. It gives no count of the dropped
+// characters: a line edit cuts a very long paste to its own maxLength first, and a count made
+// after that would be too low.
+QLabel* make_limit_notice(QWidget* parent) {
+    auto* notice =
+        new QLabel(QStringLiteral("最多 %1 字节，超出的文字未输入。").arg(kMaxDialogText), parent);
+    notice->setObjectName(QStringLiteral("limit_notice"));
+    // The row is reserved even while the notice is hidden, so that the controls below do not
+    // jump as the user types.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
 // Keeps the edit within 255 bytes: of what a keystroke or a paste inserts, the characters
-// that still fit are kept and the rest dropped.
-void keep_within_dialog_limit(QLineEdit* edit) {
+// that still fit are kept and the rest dropped. The notice is shown when something was dropped
+// and hidden by the next change that fits. Several edits may share one notice, which then speaks
+// of the latest change in any of them.
+void keep_within_dialog_limit(QLineEdit* edit, QLabel* notice) {
     // The last text that fitted. It is shared because the handler outlives this function and has
     // to update it between calls.
     auto before = std::make_shared<QString>(edit->text());
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, before](const QString& now) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, notice, before](const QString& now) {
         // This branch also ends the recursion: the setText below fires textChanged again, and the
         // shortened text returns here.
         if (codec().encoded_length(now) <= kMaxDialogText) {
             *before = now;
+            notice->hide();
             return;
         }
         const QString& old = *before;
@@ -101,6 +121,9 @@
         // setText moves the cursor to the end, so it is put back behind the inserted part that was
         // kept.
         edit->setCursorPosition(static_cast<int>(head + keep));
+        // This has to follow the setText above, whose nested textChanged takes the branch for
+        // fitting texts and hides the notice.
+        notice->show();
     });
 }
 
@@ -123,9 +146,12 @@
     setWindowTitle(replace ? QStringLiteral("替换") : QStringLiteral("查找"));
     setModal(false);
     m_find_edit->setObjectName(QStringLiteral("find_edit"));
-    keep_within_dialog_limit(m_find_edit);
+    auto* limit_notice = make_limit_notice(this);
+    keep_within_dialog_limit(m_find_edit, limit_notice);
 
     auto* fields = new QGridLayout;
+    // Row 2 is below the replace row; in the find dialog row 1 stays empty and takes no space.
+    fields->addWidget(limit_notice, 2, 0, 1, 2);
     auto* find_label = new QLabel(QStringLiteral("查找内容(&N):"), this);
     find_label->setBuddy(m_find_edit);
     fields->addWidget(find_label, 0, 0);
@@ -133,7 +159,7 @@
     if (replace) {
         m_replace_edit = new QLineEdit(this);
         m_replace_edit->setObjectName(QStringLiteral("replace_edit"));
-        keep_within_dialog_limit(m_replace_edit);
+        keep_within_dialog_limit(m_replace_edit, limit_notice);
         auto* replace_label = new QLabel(QStringLiteral("替换为(&P):"), this);
         replace_label->setBuddy(m_replace_edit);
         fields->addWidget(replace_label, 1, 0);
@@ -195,7 +221,10 @@
     });
     connect(m_cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     // Every way of closing a shown dialog (Cancel, Escape, the close box, close()) ends here.
-    connect(this, &QDialog::finished, this, [this] {
+    connect(this, &QDialog::finished, this, [this, limit_notice] {
+        // A dialog that is shown again must not start with the notice of its last use. Setting
+        // the same text again would not hide it, as textChanged does not fire then.
+        limit_notice->hide();
         // Passing 0 clears the flag of the last button, so the owner does not take closing for
         // another request.
         take_state(0);
